kov_CheckLibraryInfo takes a library by name or by directory, but not by the path of the index it reads. A caller that passes `lib/_info`, or plain `_info` from inside the library directory, gets KOV_CHECK_UNREADABLE, although the file is there and can be read. Since the function exists to check exactly that file, its own path should be accepted too, and should give the same kind of result and line issues as the directory does. Names and directories that resolve today must keep resolving as they do, including a library directory that is itself called `_info`.

kov_CheckLibraryInfo hands its `library` argument to FindLibraryDirectory, with the resolver held quiet, and returns KOV_CHECK_UNREADABLE when that gives null. FindLibraryDirectory looks for a directory that holds an `_info` file. The path of the `_info` file itself names a regular file, so it fails that test. The caller then gets result 3, the same as for a library that does not exist, and because of the quiet resolver probably no message that explains the mistake.

That is awkward for a function whose whole subject is this one file. Somebody who has just looked at `lib/_info`, or whose shell completed the path that far, naturally passes that path. The information needed to serve the request is already in the text: the library directory is whatever stands before the last part of the path.

I keep the present lookup as the first attempt and derive the containing directory only when it gives null. Cutting off a trailing `_info` before any lookup would be slightly shorter, but it would change the meaning of names that work now: a logical name `_info`, or a library directory of that name, would suddenly point somewhere else. With the fallback second, everything that resolves today takes the same route and gives the same directory. Opening the given file directly is not attractive either, because CheckLibraryInfo takes a directory, and the resolver already handles `$` references and absolute paths.

The derived text needs some care. If `lib/_info` simply became `lib`, the resolver would treat it as a logical name, because IsPathName wants a separator or a drive letter, and a mapping of `lib` in the initialization file could send the check to a different library. So I keep the separator and append a dot, which gives `lib/.`. The dot also avoids a path that ends in a separator, which some Windows file functions refuse. A bare `_info` has nothing before it, so it becomes `./.`, which is again clearly a path and means the working directory.

Two inputs show the difference. For `/libs/work/_info`, which has 16 characters, the present code gets null and returns 3. In the new code the first lookup still gives null, the last five characters match, the character at index 10 is `/`, and the second lookup receives `/libs/work/.`. If that directory holds a readable index, the result is 0, 1 or 2 according to its lines, and the observer is told the issues. For `my_info` the suffix also matches, but the character before it is `y`, so no directory is derived and the result stays 3.

The comparison is exact, so `lib/_INFO` is not accepted; on a case-sensitive file system that would be a different file. Both `/` and `\` count as separators, in line with IsPathName. A variable in front, as in `$LIBS/work/_info`, stays in the derived text and is expanded by the resolver. If that variable cannot be expanded, a message about it may come twice, once per lookup; whether the quiet setting covers it still has to be checked. When the derived directory resolves but its `_info` cannot be opened, the result is still 3, now probably with the message that opening issues.

Both lookups belong under one QuietResolution, so I put them in a helper that owns that object for its whole body. The setting goes back on return, and also if building a std::string throws std::bad_alloc, which KOV_EXPORT_CATCH turns into the usual memory failure. The returned block still belongs to the export, so its mapFree stays as it is. The file needs `<string>`, and the comment at its top should mention the additional form that a check accepts.

A test should check one library through its directory and through its `_info` path and expect equal results and equal issues. It should also cover a bare `_info` from inside the directory, a relative `lib/_info` while `lib` is mapped elsewhere, a library directory that is called `_info`, and a name such as `my_info` that still gives KOV_CHECK_UNREADABLE.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "api/entry.h"
 #include "kov_diag.h"
 #include "libinfo/info_check.h"
@@ -11,7 +13,8 @@
 #include "runtime/api_lock.h"
 
 // Explaining resolutions, listing mapped names and checking _info files: what tools build
-// their explanations on. None of them caches, opens or ends anything.
+// their explanations on. None of them caches, opens or ends anything. A check takes a library
+// by name, by its directory or by the path of its _info file.
 
 namespace {
 
@@ -32,6 +35,32 @@
 void enterMessagesFirst() {
     EnterMessages();
     EnterEnvironment();
+}
+
+// For the path of an _info file: the directory that holds it, written so that the resolver
+// takes it for a path and never for a logical name ("lib/_info" gives "lib/.", a plain "_info"
+// gives "./."). Empty for any other text.
+std::string directoryOfInfoFile(const std::string &path) {
+    const std::string info = "_info";
+    if (path.size() < info.size()) return {};
+    const std::string::size_type start = path.size() - info.size();
+    if (path.compare(start, info.size(), info) != 0) return {};
+    if (start == 0) return "./.";
+    const char before = path[start - 1];
+    if (before != '/' && before != '\\') return {};
+    return path.substr(0, start) + ".";
+}
+
+// The directory whose _info a check reads, as a copy the caller owns, or null. The text is
+// resolved as it stands first, so that a library directory or a logical name that is itself
+// called _info keeps its meaning; only then is it taken for the path of an _info file.
+char *findCheckedDirectory(const char *library) {
+    QuietResolution quiet;
+    char *directory = FindLibraryDirectory(library);
+    if (directory) return directory;
+    const std::string holder = directoryOfInfoFile(library);
+    if (holder.empty()) return nullptr;
+    return FindLibraryDirectory(holder.c_str());
 }
 
 }  // namespace
@@ -70,11 +99,7 @@
     ApiLock lock;
     enterMessagesFirst();
     if (!library) return KOV_CHECK_UNREADABLE;
-    char *directory;
-    {
-        QuietResolution quiet;
-        directory = FindLibraryDirectory(library);
-    }
+    char *directory = findCheckedDirectory(library);
     if (!directory) return KOV_CHECK_UNREADABLE;
     int result = CheckLibraryInfo(directory, InfoLineObserver{fn, user});
     mapFree(directory);
